Some claims about the user's guide can pass although nothing has confirmed their sentence. When a scripted answer is not a caption the question offers, the dialog service answers with cancel, so a claim that expects cancel still succeeds with a wrong caption. Dialogs nobody scripted, and answers nobody asked for, go unnoticed in most checks too. A claim that names another test also accepts that test when its declaration stands behind `//`. Such claims should fail, and where a check runs several turns, the failure should say which turn it was.

The claims exist so that a sentence in the guide fails by name as soon as the program stops doing what it says. A check that passes without that confirmation is worse than a missing one, because the table then vouches for the sentence. I see two ways in which this can happen, one in the session that answers the questions and one in the search for a named test.

The first lies in how the scripted service treats a mismatch. When a dialog has no scripted answer left, or the answer is none of the question's captions, the service records the dialog in `unexpected()` and answers with cancel. That behaviour is sensible only if somebody looks at `unexpected()` afterwards. The session owns a dialog service of its own, so the test fixture probably examines a different one, and the alias `using manual::ProgramSession` adds no check.

`bothButtonsAskAboutAChangedTextFirst` shows the effect. It scripts "Abbruch" and expects one question, no quit and an editor that is still visible and changed. Suppose the program's cancel caption became "Abbrechen". The scripted "Abbruch" would then match no caption, the service would answer "Abbrechen", and the program would stay open with its changed text. The recorded message is still "Das Dokument wurde verändert.", `quits()` is still 0, and the check passes although the guide names a button that no longer exists.

With the check I have in mind, the same run leaves one dialog in `unexpected()`, and the claim fails when its session ends. With the caption "Abbruch" in place, `unexpected()` is empty, no answer is left, and the claim passes as before.

The opposite mismatch is an answer that the program never asks for. If a dialog disappears from the program, its answer simply stays in the queue. I therefore treat a positive `answersLeft()` as the same kind of fault. Both conditions go into one function, `departuresFromTheScript`, which returns the unexpected dialogs and, when answers remain, one more entry with their number. A failure then prints what went wrong instead of a bare false.

I could call such a function at the end of each check, but a new claim could then forget it, and a failed `ASSERT_TRUE` in the middle of a check would skip it. A destructor covers both cases. So the alias gives way to a small class of the same name, derived from `manual::ProgramSession`, whose destructor holds the expectation. Because the name stays the same, a claim that writes `ProgramSession session;` gets the check without doing anything for it.

The order of destruction suits this. The derived destructor runs before the base destructor and before the base's members go, so the script is still alive and whatever the session does while shutting down is not counted. The base destructor is not virtual, which does no harm here, because the sessions are local variables and are never deleted through a base pointer. The expectation has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions are not meant for destructors.

One consequence needs care. A failure raised in the destructor carries the destructor's line, so a check that runs several sessions in a loop no longer shows which turn failed. Both `bothButtonsAskAboutAChangedTextFirst` and `everyEndButEndeAsksForACopy` loop in this way over unnamed items. I give each item a name and open a `SCOPED_TRACE` before the session is constructed. The trace is then destroyed after the session and still applies when the destructor reports. The order matters, because a trace opened after the session would already be gone.

The actions in those two loops remain the same: the two button accessors in the first, and the click, the Ctrl+Q key and the close of the start window in the second. Their answers and expectations also stay. In the check for "Ausgang", the second answer is already queued only when `c.saved` is true, so it satisfies the stricter rule. Its comment, however, says that an unneeded answer would merely stay unused, and it should now say that the session reports it.

The second way to a false pass is in `drivenBy`. Its pattern `TEST(_F|_P)?\(%1, %2\)` has no anchor, so it matches anywhere in a source file. For the suite "StartupTest" and some test, a line such as `// TEST_F(StartupTest, Name)` satisfies it just as a real declaration does. A test that has been commented out for a while would leave its claim green, with nothing driving the sentence.

Anchoring the pattern to the start of a line, with `MultilineOption` and optional blanks or tabs in front, solves this. The commented line then gives no match, because a slash comes first, while `TEST_F(StartupTest, Name)` at the beginning of a line still matches. The loose pattern also accepted `TYPED_TEST`, since it found `TEST` inside that word. An anchored pattern would lose that, so I allow the prefix explicitly. I did consider parsing comments properly, but line comments are the ordinary way to park a test, and a parser would be far more than this search needs.

I build the expression in a separate function, `declarationOf`, and not inside the file loop. That way it is still constructed once per named test and matched against the source files until one declares it, and a test can apply it to short strings without reading the tree.

Both rules deserve tests of their own, because a guard that silently stops guarding looks exactly like success. For the script, a service with a question offering "Speichern", "Abbruch" and "Schließen" is enough. A fitting answer gives no departure. The answer "Abbrechen" comes back as "Abbruch" and is a departure. A file dialog without an answer comes back empty and is one as well, and one unused answer gives exactly the entry with the number 1. I do not compare the text of the service's own entries, since their wording belongs to the service.

For the search, a plain declaration and an indented typed one must match, while the commented one and one with a longer test name must not. The remaining assumption is that the existing claims already script exactly what the program asks, and that the named tests are declared at the start of their lines. The answers that the checks queue and the questions they compare suggest the first, and the second is probably so, as it is the usual form. If either is wrong somewhere, that claim was passing for the wrong reason, and its failure is the result wanted here.

@@ -1,8 +1,9 @@
 // What the user's guide says the program does, held against the program. Beside each chapter
 // stand its sentences that name a question, a button's effect or a key, each with a check that
 // does what the sentence tells its user: in the real windows on the sample school the guide's
-// pictures show, questions answered by a script. Where another test already drives the same,
-// the claim names that test. Every question and every key the guide names stands in a claim.
+// pictures show, questions answered by a script that has to fit them exactly. Where another test
+// already drives the same, the claim names that test, which has to be there and not commented
+// out. Every question and every key the guide names stands in a claim.
 
 #include "app_fixture.h"
 #include "manual_text.h"
@@ -12,6 +13,7 @@
 #include "app/program.h"
 #include "editor/test_window.h"
 #include "platform/dates.h"
+#include "platform/dialogs.h"
 #include "richtext/control/vezevozad_ezid.h"
 #include "richtext/model/ft_document.h"
 #include "richtext/model/ft_paragraph.h"
@@ -40,7 +42,28 @@
 
 namespace manual_claims {
 
-using manual::ProgramSession;
+// Where the program's dialogs and the script that answers them went apart: empty when each dialog
+// got an answer it offers and each answer was asked for.
+QStringList departuresFromTheScript(const platform::ScriptedDialogService &script)
+{
+    // A dialog without an answer left, or a question that does not offer the answer as a caption.
+    // The service answers both with cancel, so a claim that expects cancel would hold all the same.
+    QStringList departures = script.unexpected();
+    if (script.answersLeft() > 0)
+        departures << QStringLiteral("answers never asked for: %1").arg(script.answersLeft());
+    return departures;
+}
+
+// The session every check here runs in. It has the name of the one it extends, so that a new claim
+// cannot leave out the look at the script by accident.
+class ProgramSession : public manual::ProgramSession {
+public:
+    ProgramSession() = default;
+    // Runs before the program is taken down, and also when an ASSERT has ended the check early.
+    // The failure carries this line, so a check with several sessions names its turns by a
+    // SCOPED_TRACE opened before the session.
+    ~ProgramSession() { EXPECT_EQ(departuresFromTheScript(dialogs()), QStringList()); }
+};
 
 constexpr int kHangLimitMs = 60000;   // only against hangs
 
@@ -129,18 +152,26 @@
     return QDir(globalsModule::SicherungsPfad).entryList(QDir::Files);
 }
 
+// Finds the declaration of a test in a source text.
+QRegularExpression declarationOf(const char *suite, const char *test)
+{
+    // For "StartupTest" and a test name this matches `TEST_F(StartupTest, Name)`. The declaration
+    // has to stand on one line with a single space after the comma, and only blanks may come before
+    // it on that line: behind "//" it declares nothing.
+    return QRegularExpression(QStringLiteral("^[ \\t]*(TYPED_)?TEST(_F|_P)?\\(%1, %2\\)")
+                                  .arg(QLatin1String(suite), QLatin1String(test)),
+                              QRegularExpression::MultilineOption);
+}
+
 // A claim another test drives: that test is there, under this name.
 std::function<void()> drivenBy(const char *suite, const char *test)
 {
     // The closure keeps the two pointers, not copies of the names, and runs much later, so callers
     // have to pass string literals.
     return [suite, test] {
-        // For "StartupTest" and a test name this matches `TEST_F(StartupTest, Name)` in the source
-        // text. The declaration has to stand on one line with a single space after the comma. The
-        // named test is only looked for, not run, so a renamed test fails here while a failing one
-        // fails in its own place.
-        const QRegularExpression declared(QStringLiteral("TEST(_F|_P)?\\(%1, %2\\)")
-                                              .arg(QLatin1String(suite), QLatin1String(test)));
+        // The named test is only looked for, not run, so a test renamed or commented out fails here
+        // while a failing one fails in its own place.
+        const QRegularExpression declared = declarationOf(suite, test);
         QDirIterator sources(QStringLiteral(VELORIN_SOURCE_DIR "/tests"), {QStringLiteral("*.cpp")}, QDir::Files,
                              QDirIterator::Subdirectories);
         bool found = false;
@@ -176,17 +207,24 @@
 
 void bothButtonsAskAboutAChangedTextFirst()
 {
+    struct Button {
+        const char *name;
+        QPushButton *(Startfenster::*get)() const;
+    };
     // Runs once with each button as a pointer to member function. Each turn has a session of its
     // own, so the changed text and the recorded questions of the first button do not reach the
     // second.
-    for (QPushButton *(Startfenster::*button)() const : {&Startfenster::ende1, &Startfenster::ende11}) {
+    for (const Button &button : {Button{"Ende", &Startfenster::ende1},
+                                 Button{"Sicherungskopie und Ende", &Startfenster::ende11}}) {
+        SCOPED_TRACE(button.name);
         ProgramSession session;
         ASSERT_TRUE(session.started());
         TestWindow *editor = editorWithAChangedText(session);
         // One answer only: "Abbruch" ends the whole attempt, so the question about a copy must not
-        // follow, not even for the second button, which would otherwise ask it.
+        // follow, not even for the second button, which would otherwise ask it. Under any other
+        // caption cancel would have the same effects; the session's end tells them apart.
         session.dialogs().answer(QStringLiteral("Abbruch"));
-        click((startWindow().*button)());
+        click((startWindow().*button.get)());
         EXPECT_EQ(session.dialogs().questions(), QStringList{kChangedTextQuestion});
         EXPECT_EQ(session.quits(), 0);
         EXPECT_TRUE(editor->isVisible() && editor->isDirty());
@@ -240,27 +278,33 @@
 // The ways to end that ask, each answered "Ende".
 void everyEndButEndeAsksForACopy()
 {
-    const std::function<void(ProgramSession &)> ends[] = {
-        [](ProgramSession &) { click(startWindow().ende11()); },
-        [](ProgramSession &) { pressKey(&startWindow(), Qt::Key_Q, Qt::ControlModifier); },
-        [](ProgramSession &session) {
-            // As the program's main wires it: the start window's close ends the event loop,
-            // whose end runs the program's end.
-            OpenWindows openWindows([&session] { program::end(session.app()); });
-            // The close only sets the end in motion; the question comes later, when events are
-            // handled.
-            startWindow().close();
-            // Waits until a question has been recorded. `openWindows` stays in scope meanwhile, as
-            // its callback is what runs the program's end.
-            EXPECT_TRUE(QTest::qWaitFor([&session] { return !session.dialogs().questions().isEmpty(); }, kHangLimitMs));
-        },
+    struct End {
+        const char *name;
+        std::function<void(ProgramSession &)> run;
+    };
+    const End ends[] = {
+        {"Sicherungskopie und Ende", [](ProgramSession &) { click(startWindow().ende11()); }},
+        {"Strg+Q", [](ProgramSession &) { pressKey(&startWindow(), Qt::Key_Q, Qt::ControlModifier); }},
+        {"closing the start window",
+         [](ProgramSession &session) {
+             // As the program's main wires it: the start window's close ends the event loop,
+             // whose end runs the program's end.
+             OpenWindows openWindows([&session] { program::end(session.app()); });
+             // The close only sets the end in motion; the question comes later, when events are
+             // handled.
+             startWindow().close();
+             // Waits until a question has been recorded. `openWindows` stays in scope meanwhile, as
+             // its callback is what runs the program's end.
+             EXPECT_TRUE(QTest::qWaitFor([&session] { return !session.dialogs().questions().isEmpty(); }, kHangLimitMs));
+         }},
     };
     // A new session for each way, so the list of questions holds only what this end asked.
-    for (const auto &end : ends) {
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.name);
         ProgramSession session;
         ASSERT_TRUE(session.started());
         session.dialogs().answer(QStringLiteral("Ende"));
-        end(session);
+        end.run(session);
         EXPECT_EQ(session.dialogs().questions(), QStringList{kBackupQuestion});
     }
 }
@@ -354,7 +398,7 @@
         const QString file = folder.filePath(QStringLiteral("brief.rtf"));
         session.dialogs().answer(QString::fromUtf8(c.answer));
         // Only saving goes on to ask for a file name, so only then is a second answer queued. An
-        // unneeded one would stay unused in the other two cases.
+        // unneeded one would stay unused in the other two cases, and the session's end reports that.
         if (c.saved)
             session.dialogs().answer(file);
         click(editor->findChild<QWidget *>(QStringLiteral("Ausgang1")));   // the picture over "Ausgang"
@@ -583,6 +627,58 @@
     EXPECT_EQ(unclaimed, QStringList());
 }
 
+// --- What the checks lean on ---
+
+platform::Question questionWithThreeCaptions()
+{
+    platform::Question question;
+    question.message = kChangedTextQuestion;
+    question.actionCaption = QStringLiteral("Speichern");
+    question.cancelCaption = QStringLiteral("Abbruch");
+    question.alternateCaption = QStringLiteral("Schließen");
+    return question;
+}
+
+TEST(ManualClaims, AnAnswerTheQuestionOffersFitsTheScript)
+{
+    platform::ScriptedDialogService script;
+    script.answer(QStringLiteral("Schließen"));
+    EXPECT_EQ(script.ask(questionWithThreeCaptions()), QStringLiteral("Schließen"));
+    EXPECT_EQ(departuresFromTheScript(script), QStringList());
+}
+
+TEST(ManualClaims, AnAnswerTheQuestionDoesNotOfferIsADeparture)
+{
+    platform::ScriptedDialogService script;
+    script.answer(QStringLiteral("Abbrechen"));
+    // The program gets the same answer as with the right caption, so only the script can tell.
+    EXPECT_EQ(script.ask(questionWithThreeCaptions()), QStringLiteral("Abbruch"));
+    EXPECT_FALSE(departuresFromTheScript(script).isEmpty());
+}
+
+TEST(ManualClaims, ADialogWithoutAnAnswerIsADeparture)
+{
+    platform::ScriptedDialogService script;
+    EXPECT_EQ(script.saveFile(platform::FileRequest()), QString());
+    EXPECT_FALSE(departuresFromTheScript(script).isEmpty());
+}
+
+TEST(ManualClaims, AnAnswerNeverAskedForIsADeparture)
+{
+    platform::ScriptedDialogService script;
+    script.answer(QStringLiteral("Ende"));
+    EXPECT_EQ(departuresFromTheScript(script), QStringList{QStringLiteral("answers never asked for: 1")});
+}
+
+TEST(ManualClaims, ATestCommentedOutDrivesNoClaim)
+{
+    const QRegularExpression declared = declarationOf("SomeSuite", "SomeTest");
+    EXPECT_TRUE(declared.match(QStringLiteral("int x;\n\nTEST_F(SomeSuite, SomeTest)\n{\n")).hasMatch());
+    EXPECT_TRUE(declared.match(QStringLiteral("int x;\n    TYPED_TEST(SomeSuite, SomeTest)\n")).hasMatch());
+    EXPECT_FALSE(declared.match(QStringLiteral("int x;\n// TEST_F(SomeSuite, SomeTest)\n// {\n")).hasMatch());
+    EXPECT_FALSE(declared.match(QStringLiteral("int x;\nTEST_F(SomeSuite, SomeTestToo)\n{\n")).hasMatch());
+}
+
 // The parameter comes in through `WithParamInterface` because `TestWithParam` would bring a second
 // `::testing::Test` base beside the one of the fixture.
 class ManualClaimTest : public ScriptedDialogsTest, public ::testing::WithParamInterface<Claim> {};
